Let a keyboard shortcut command take over a key that belongs to an action outside the command table. Today, when a command is moved onto such a key, the other action keeps it too, so two actions claim one key and Qt treats the press as ambiguous. The action should give up its default key while a command is moved onto it, and get the key back once no moved command holds it. This should hold after applying changes, and whenever the current bindings are put on the actions. Factory bindings must leave these actions as they are today.

The rule that a key belongs to one command is applied among commands only. When ApplyShortcuts gives a key to a command, it strips that key from any command outside the changes still holding it, then emits sigShortcutsChanged. The counterpart, syncActions, walks m_current and calls bindActions for each command. Neither path considers an action that has no command.

Such actions do exist in the model. A KvActionRow carries a shortcutCommand that is -1 for an action bound to no command, and its shortcut field then holds the action's own default key. These keys do not appear in m_current, so a search through the bindings cannot find them. A user can move a command onto one of them without the action noticing.

The result is worse than one action winning over the other. When two enabled QActions in the same window carry the same sequence, Qt reports the shortcut as ambiguous and triggers neither of them. The user assigns a key, the assignment is accepted, and then the key probably does nothing in the main window.

Suppose action 119 has no command and its own key is F11, and command 7 has the default Ctrl+S. Applying {7: F11} today stores F11 for command 7, puts it on that command's actions and reports [7], while action 119 still answers F11. With the new code the signal still carries [7], but action 119 has an empty shortcut by the time it is emitted. Applying {7: Ctrl+S} later gives F11 back to action 119.

I let the fixed action yield instead of refusing the key. The interface describes ApplyShortcuts as making the given bindings current, and a command that loses its key already gives way to the newly chosen one. Refusing would need a new way to report failure, and callers have none today. The explicit choice of the user should also outrank a key that the editor offers no way to change.

The work goes into one helper, settleFixedKeys, which takes the complete bindings and visits each fixed action. It compares the action's default key with what the commands hold, then clears the key or puts it back. Handling only the changed ids would be shorter, but releasing a key would then need the previous sequence of each command. Looking at the final state covers taking, releasing and handing a key from one moved command to another. The table of fixed actions is probably short, so the repeated scan costs little.

The factory tables need care. If a command's default happens to equal a fixed action's own key, that pairing comes from the tables and not from the user. Clearing the action in that case would change the program for someone who has never touched a shortcut. So commandMovedOnto ignores a command that holds the key as its own default, and with the factory bindings no fixed action is touched. A different command moved onto the same key still counts.

Giving a key back needs memory, because an empty shortcut may also have been set by other code through KvActionManager::setShortcut. I keep the ids of the actions that yielded in g_yieldedActions and refill only those, and only while their shortcut is empty. Likewise, an action currently on some key other than its default is left alone in both directions. This means the feature deals with default keys and does not chase a key that other code has assigned to a fixed action.

I do not drop an id from that set when its key comes back. KvActionManager::save and restore can bring back the empty shortcut recorded while the action was yielding, even after the command has moved away. If the id had been forgotten, the next sync would mistake that for a deliberate choice and the key would stay lost. The price is that an action which once yielded and is later cleared on purpose gets its key back at the next settling, which I accept.

The set is file-level state beside the main view and the track sender. The actions are shared by the whole process, and tests construct managers of their own with different files. If the record lived in one manager, a later manager starting from the factory bindings could not undo what the earlier one did to the shared actions. With shared state, the sync of the later manager restores the key.

There are two call sites. syncActions calls the helper after binding all commands, which covers loading a saved file and setting a main view. ApplyShortcuts calls it once after both passes and before the signal, so a slot connected to sigShortcutsChanged sees settled actions. When nothing changed, it returns early and still emits nothing. Fixed actions have no command id, so they are not reported in the signal. An info line naming the action records each key that is given up or returned, because the key would otherwise vanish from a menu without explanation.

A test should pick a row with a negative shortcutCommand and a non-null shortcut, then move a command with a different default onto that key. It should check that the action's shortcut becomes empty, that the command holds the key, and that the signal lists only command ids. Moving the command away should restore the default. Further cases are a bindings file that already contains the moved command, a manager started afterwards from the defaults, and a fixed action cleared by other code that never yielded, which must stay empty. With the factory bindings, every fixed action should keep the shortcut it had before the manager was constructed.

@@ -4,6 +4,8 @@
  * bindings file through KvShortcutStore with the factory defaults as fallback, then syncs the
  * actions. ApplyShortcuts updates m_current and rebinds the affected actions. It also strips a
  * newly given key from any other command still holding it, then emits the ids that changed.
+ * An action without a command whose own key is taken by a moved command gives that key up, and
+ * gets it back once no moved command holds it.
  * SaveShortcuts writes m_current back. The main view and the tracking callback live in file-level
  * state shared by the static interface methods.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,10 @@
 // Empty until SetTrackSender is called; while it is empty, SendTrackEvent falls back to a log
 // line.
 IKvShortcutEditManager::TrackSender g_trackSender;
+// Actions without a command that have given their own key up to a command at some time. An id stays
+// here after the key came back: KvActionManager::restore() may clear the action once more. Shared
+// by all managers, as the actions are.
+QSet<int> g_yieldedActions;
 
 // Rebuilt on every call with one entry per command of the command table. It is the fallback when
 // the file is read and the answer of GetDefaultShortcuts.
@@ -75,6 +82,61 @@
         // no action.
         if (actions->shortcut(actionId) != sequence)
             actions->setShortcut(actionId, sequence);
+    }
+}
+
+// The actions that belong to no command but have a key of their own in the action table.
+const QVector<int> &fixedKeyActions()
+{
+    // Built once, on first use, like actionsByCommand().
+    static const QVector<int> fixed = [] {
+        QVector<int> ids;
+        for (const KvActionRow &row : KvActionManager::table()) {
+            if (row.shortcutCommand < 0 && row.shortcut)
+                ids << row.id;
+        }
+        return ids;
+    }();
+    return fixed;
+}
+
+// The command that holds `key` without having it as its factory default; -1 for none. A command on
+// its default is no taker: what the two tables pair by themselves stays as it is.
+int commandMovedOnto(const KvShortcutSequenceMap &bindings, const QKeySequence &key)
+{
+    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+        if (it.value() == key && KvShortcutCommands::defaultSequence(it.key()) != key)
+            return it.key();
+    }
+    return -1;
+}
+
+// Two actions on one key make it ambiguous and neither runs, so a fixed action gives its key up
+// while a command is moved onto it. `bindings` holds every command, not only the changed ones.
+void settleFixedKeys(const KvShortcutSequenceMap &bindings)
+{
+    KvActionManager *actions = KvActionManager::instance();
+    for (int actionId : fixedKeyActions()) {
+        const QKeySequence key = actions->defaultShortcut(actionId);
+        if (key.isEmpty())
+            continue;
+        const QKeySequence current = actions->shortcut(actionId);
+        const int commandId = commandMovedOnto(bindings, key);
+        if (commandId >= 0) {
+            // Already cleared, or put on another key by other code: nothing to give up.
+            if (current != key)
+                continue;
+            KV_LOG_INFO("\"%s\" moves from action %d (%s) to command %d",
+                        KV_CSTR(key.toString(QKeySequence::PortableText)), actionId,
+                        KV_CSTR(actions->getSourceText(actionId)), commandId);
+            g_yieldedActions.insert(actionId);
+            actions->setShortcut(actionId, QKeySequence());
+        } else if (current.isEmpty() && g_yieldedActions.contains(actionId)) {
+            // Only a key given up here comes back; an action cleared by other code stays cleared.
+            KV_LOG_INFO("\"%s\" returns to action %d (%s)", KV_CSTR(key.toString(QKeySequence::PortableText)),
+                        actionId, KV_CSTR(actions->getSourceText(actionId)));
+            actions->setShortcut(actionId, key);
+        }
     }
 }
 
@@ -179,6 +241,8 @@
 {
     for (auto it = m_current.constBegin(); it != m_current.constEnd(); ++it)
         bindActions(it.key(), it.value());
+    // The bindings file may hold a command moved onto the key of an action without a command.
+    settleFixedKeys(m_current);
 }
 
 void KvShortcutEditManager::GetCurrentShortcuts(KvShortcutInfoMap &shortcuts) const
@@ -233,8 +297,12 @@
         }
     }
     // The signal fires once per apply with every changed id, and not at all when nothing changed.
-    if (!changed.isEmpty())
-        emit sigShortcutsChanged(changed);
+    if (changed.isEmpty())
+        return;
+    // Before the signal, so that its receivers find every action settled. Actions without a command
+    // have no id to report.
+    settleFixedKeys(m_current);
+    emit sigShortcutsChanged(changed);
 }
 
 bool KvShortcutEditManager::SaveShortcuts()
